The session booking tests judge a booking mainly by the balance it leaves. A refused debt that still writes a row to `Transactions`, or a save that writes two rows for one session, passes unnoticed. A save whose commit fails does not stop the test either, which goes on comparing figures that mean nothing. I want the save and debt tests to check what the booking answered and that it wrote exactly one transaction, or none when the operator says No. A session debit that is rolled back should also be shown to leave balance, minutes and transactions untouched.

The members database keeps two records of a booking: the balance on the account, and a row in `Transactions` for each change of that balance. The save and debt tests look at the first record and ignore the second. Since the save test claims a session is charged once, it leaves half of that claim unproved.

The debt test shows the gap most clearly. Member 1 starts at 40, the pane is asked to take 50 off, and the operator answers No. The present check compares the balance with "40". If the pane wrote a transaction row before it asked, or failed to withdraw the row after the refusal, the balance would still read "40" and the test would pass. The member's history would then show a debit that never happened. The test also throws away the result of `UpdateBallance`, which is documented as false when the host cancels.

The save test has the same blind spot. A save of 30 minutes and 5 on the station's own member gives a balance of 35 and 130 minutes. Those figures also come out if the booking writes one row for the charge and a second, empty one for the minutes. Under the present checks both outcomes look the same, although only the first is a single booking.

There is also a fault in the `save` helper. It wraps `debit->Commit()` in `QVERIFY`, and that macro returns only from the function it stands in. When the commit fails, `save` returns, and the test slot carries on to compare balances and minutes that were never written. The first failure is recorded, but the test does not stop where it should. Having `save` return the result of `Commit` lets the slot wrap the call in its own `QVERIFY`, which ends the test at the right place. I mark it `[[nodiscard]]` so that a later test cannot drop the answer by accident.

For the rows I add `transactionCount` to `MemberHall`, next to `balanceOf` and `minutesOf`, and read it from the file with the same `dbpeek::value` call. Asking the pane or an account object for its loaded transactions would be the other option, but those are the program's own view of the data. A fault that leaves memory and file out of step would be hidden that way, so reading the file is the stronger check.

The count covers the whole table and is not split by member. Splitting it would need the column that ties a transaction to its account, and the tests gain little from that, because the save test already compares both members' balances and minutes. I compare the count with its value just before the booking rather than with a fixed number. The accounts' opening transactions are then no concern of these tests, and a change in how the fixture opens accounts does not break them.

With the new checks, the debt test has a third column, `transactions`, holding 1 for Yes and 0 for No. For Yes, `UpdateBallance` must answer true, the balance must be "-10" and one row must be added. For No, it must answer false, the balance must stay "40" and the difference must be 0. A stray row after No gives 1 against an expected 0, and the test fails. The save test expects `before + 1`, so the double-row case gives `before + 2` and fails as well. I also pin the number of boxes in the debt test to one, since the operator should agree or refuse once.

A third outcome belongs with these two: a debit that is begun and then given up. `BeginSessionDebit` is described as leaving the minutes and the charge uncommitted until the books take the session's line, so a roll-back has to undo both, along with the transaction row. To reach that state I split the opening of the debit out of `save` into `beginDebit`, and `save` becomes that call followed by `Commit`. Both paths therefore start from the same debit, and the save test proves that this debit does book when it is committed.

The roll-back test uses member 1 at station 1 with the same 30 minutes and 5. It expects "40", "100" and an unchanged count, and it reads the file only before the debit is begun and after `RollBack` has returned, so the peek should not meet an open transaction. I do not follow the roll-back with a fresh save in the same test. That would depend on what the pane keeps in memory after a roll-back, which is a separate question and still has to be checked before a test relies on it.

None of this alters the program or loosens a check: the expected balances, minutes and message text stay as they are. The new expectations follow from the documented behaviour of one `Transactions` row per change of balance and a false answer on a cancelled change.

@@ -95,6 +95,15 @@
             .toString();
     }
 
+    // How many transactions the members file holds, over all accounts: a booking adds one, and a
+    // booking refused or rolled back adds none.
+    int transactionCount() const
+    {
+        return testsupport::dbpeek::value(membersPath, QStringLiteral("SELECT COUNT(*) FROM Transactions"), {})
+            .toString()
+            .toInt();
+    }
+
     // The pane shown on the window, with member 1's account at station 1 in use.
     void showMemberOneOnStationOne()
     {
@@ -105,13 +114,20 @@
         hall.members().mDisplayMemberAccnt(1);
     }
 
+    // A debit of the station's member, the minutes and the amount together, waiting for its
+    // commit or its roll-back.
+    std::unique_ptr<patronstore::SessionDebit> beginDebit(int32_t minutes, double amount, int station)
+    {
+        return pane->BeginSessionDebit(hall.station(station)->MemberID(), minutes,
+            vbrt::Currency::fromDouble(amount), QStringLiteral("PC %1").arg(station));
+    }
+
     // What the panels' Save does for the station's member: the minutes and the amount paid, as
-    // one debit.
-    void save(int32_t minutes, double amount, int station)
-    {
-        const auto debit = pane->BeginSessionDebit(hall.station(station)->MemberID(), minutes,
-            vbrt::Currency::fromDouble(amount), QStringLiteral("PC %1").arg(station));
-        QVERIFY(debit->Commit());
+    // one debit. False when the debit could not be committed; the test checks it, so that a
+    // failed save ends the test there.
+    [[nodiscard]] bool save(int32_t minutes, double amount, int station)
+    {
+        return beginDebit(minutes, amount, station)->Commit();
     }
 
     patronstore::HostPtr host = patronstore::PatronStoreHost::create();
@@ -176,7 +192,9 @@
         f.pane->FetchMember(QStringLiteral("2")); // the operator picks member 2 in the pane
         QCOMPARE(f.hall.console.env.messageBox.calls.size(), 1);
 
-        f.save(30, 5, 1);
+        const int before = f.transactionCount();
+        QVERIFY(f.save(30, 5, 1));
+        QCOMPARE(f.transactionCount(), before + 1); // the minutes and the amount are one booking
 
         QTEST((QStringList { f.balanceOf("1"), f.balanceOf("2") }), "balances");
         QTEST((QStringList { f.minutesOf("1"), f.minutesOf("2") }), "minutes");
@@ -184,12 +202,29 @@
         QCOMPARE(f.hall.console.env.messageBox.calls.size(), 1);
     }
 
+    // A session's debit given up before its commit leaves the member as he was: his balance, his
+    // minutes, and no transaction in the file.
+    void aDebitRolledBackBooksNothing()
+    {
+        MemberHall f;
+        f.showMemberOneOnStationOne();
+        QCOMPARE(f.pane->MemberID(), QStringLiteral("1"));
+        const int before = f.transactionCount();
+
+        f.beginDebit(30, 5, 1)->RollBack();
+
+        QCOMPARE(f.balanceOf("1"), QStringLiteral("40"));
+        QCOMPARE(f.minutesOf("1"), QStringLiteral("100"));
+        QCOMPARE(f.transactionCount(), before);
+    }
+
     void debtIsBookedOnlyAfterTheOperatorAgrees_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("balance");
-        QTest::newRow("Yes books the debt") << int(platform::vb::ResultYes) << "-10";
-        QTest::newRow("No leaves the account") << int(platform::vb::ResultNo) << "40";
+        QTest::addColumn<int>("transactions"); // written by the booking
+        QTest::newRow("Yes books the debt") << int(platform::vb::ResultYes) << "-10" << 1;
+        QTest::newRow("No leaves the account") << int(platform::vb::ResultNo) << "40" << 0;
     }
 
     void debtIsBookedOnlyAfterTheOperatorAgrees()
@@ -200,8 +235,12 @@
         f.hall.station(1)->setMemberID(QStringLiteral("1"));
         f.hall.members().mDisplayMemberAccnt(1);
         f.hall.console.env.messageBox.expect(answer);
-        f.pane->UpdateBallance(vbrt::Currency::fromDouble(-50), QStringLiteral("PC 1"));
+        const int before = f.transactionCount();
+        const bool booked = f.pane->UpdateBallance(vbrt::Currency::fromDouble(-50), QStringLiteral("PC 1"));
+        QCOMPARE(booked, answer == platform::vb::ResultYes);
         QTEST(f.balanceOf("1"), "balance");
+        QTEST(f.transactionCount() - before, "transactions");
+        QCOMPARE(f.hall.console.env.messageBox.calls.size(), 1);
         QCOMPARE(f.hall.console.env.messageBox.last().text,
             QStringLiteral("Are you sure you want to create negative balance for this member?"));
     }
